On a machine or build that has SSE2 but not the SSSE3 byte shuffles, a full hex dump line gets only its character column from vector code. Its sixteen hexadecimal pairs are still looked up and copied byte by byte, which leaves the larger part of the line on the slow route. Such lines should have their byte column made with SSE2 as well, with exactly the same characters as today, hyphen included. The plain route must stay free of vector code, so that tests can still hold the two against each other.

A full line can be made in three ways, and WriteFullLine picks one of them. With byte shuffles both the byte column and the character column are vector work. Otherwise it calls WriteFullLinePairs, with CharactersSse2 when full_line_ is anything but kPlain, and with CharactersPlain when it is kPlain. The template parameter therefore changes how the characters are made and nothing else.

The body of WriteFullLinePairs shows the gap. After FillAllButByteColumn it runs a loop over k from 0 to kLineBytes and calls AppendHexPair for each byte, whichever Characters type it was given. AppendHexPair copies two characters out of a table of 256 pairs. A line on the SSE2 route thus still costs sixteen byte loads, sixteen table lookups and sixteen two-byte stores for its hexadecimal part.

This route is more than a fallback for old processors. HasByteShuffles also answers false where the build cannot use the shuffles, and the writer's constructor then settles on the SSE2 variant as long as VectorPathsOn() holds. A build of that sort takes the pair loop for every full line, even on a recent processor.

Half of the remedy already exists. HexDigitsOf turns sixteen bytes into their 32 upper-case digits in two registers, and it needs only SSE2. WriteFullLineShuffled uses it already. What SSSE3 contributes there is the placing: spreading pairs that lie side by side to a stride of three characters. That placing is the part I have to express without a byte shuffle.

Shifts inside a 64-bit lane are enough. A lane holds four pairs in eight characters. The first pair stays where it is, the second moves up by 8 bits and the third by 16 bits. That fills characters 0 and 1, 3 and 4, and 6 and 7 of the group, and leaves gaps at characters 2 and 5. Since _mm_slli_epi64 works on both lanes of a register, one set of masks and shifts serves eight bytes of input. The fourth pair no longer fits into the lane, because it belongs at characters 9 and 10, so I take it out with _mm_extract_epi16 and store it as two characters.

The separators need some care. The pair loop writes only digits, so the blanks and the hyphen come from the frame that FillAllButByteColumn lays down beforehand. The eight characters I store for a group include two gaps, and those would overwrite the frame with zero bytes, so I combine them with blanks first. The separators after the third and the fourth pair, at characters 8 and 11 of the group, are never written and stay as the frame has them. The hyphen comes after byte 7, which is the fourth pair of the second group, so it is among the untouched ones. A static_assert on kPairStride and on kHyphenAfterByte % 4 ties the code to that layout, and a change of layout then fails to compile instead of printing a blank where the hyphen should be.

Take a line whose first four bytes are 0x00, 0x1F, 0x20 and 0x41. Under the present loop, four calls of AppendHexPair put "00" at column offset 0, "1F" at 3, "20" at 6 and "41" at 9, and the frame supplies what lies between. Under the new code the lane holds "001F2041". The masks and shifts with the blanks turn it into the eight characters "00 1F 20", stored at offset 0, and "41" goes to offset 9. The column reads "00 1F 20 41" both ways.

The second group shows the hyphen. If bytes 4 to 7 are 0xFF, 0x0A, 0x80 and 0x7F, the new code stores "FF 0A 80" at offset 12 and "7F" at offset 21. Offset 23 is not touched, and the hyphen sits exactly there, so the next half starts after "7F-" as it does with the loop. The last store of the line covers offsets 45 and 46, so nothing reaches past the byte column into the characters, which are already in place by then.

I considered doing the same placing in ordinary 64-bit integers for both variants. That would have made the plain route faster too, but both routes would then share their placing logic, and a mistake in it could pass a comparison of the two. The plain route is more useful as the obvious version, so it keeps the table copy for each byte. Integer words would also bring in a byte-order condition, whereas code under __SSE2__ always runs on a little-endian machine.

For the structure I follow what is there. The characters already come as a pair of types with the same static function, so the byte column gets ByteColumnPlain and ByteColumnSse2 in the same manner, and the template takes both types. Its name speaks of pairs, which no longer fits every instance, so it becomes WriteFullLineWith. It keeps gnu::noinline, because the comment above it explains that WriteFullLine should keep no frame of its own.

The eight-character store is now wanted in two places. WriteFullLineShuffled has it as the local lambda store_tail, and I move that into a small function, StoreLow8, which both byte columns call. The shuffled line still writes the same values to the same addresses. Its comment contrasts the shuffles with sixteen pair copies, and since that is no longer the only alternative, the comment has to mention the shifts as well.

The choice of route does not change. The enumerator kSse2Characters now stands for a line whose byte column is SSE2 work too, so its name says less than it could. It is declared in the writer's header, and the header's remark that the character column is made sixteen bytes at a time with SSE2 stays true. I leave both alone, since renaming a private enumerator is not worth widening this change.

A test should construct one writer with byte_shuffles false while the vector paths are on, and another inside a PlainPathsScope, and compare their output for the same input. The writer asks for its route when it is made, so the scope has to surround the construction. The input should bring each of the 256 byte values to each of the sixteen positions, because a wrong mask or shift would harm only certain positions, and a wrong digit only certain values. One literal expected line with the hyphen in it is also worthwhile, so that the two routes cannot agree on something wrong.

As for speed, I expect a gain from dropping the sixteen lookups, but I cannot put a number on it from reading alone. BM_HexDumpWriter_WriteLine is the natural place to check it, with the shuffles switched off so that the SSE2 route is really the one measured. Correctness does not hang on that result, since the characters are the same on every route.

@@ -71,6 +71,61 @@
 };
 #endif
 
+// The digit pairs of a full line's byte column, laid over the frame, which keeps the hyphen: again
+// twins that give the same, a table copy for each byte, or four bytes to a 64-bit lane with SSE2.
+struct ByteColumnPlain {
+    static void Place(char* column, const std::uint8_t* bytes) {
+        for (std::size_t k = 0; k < kLineBytes; ++k)
+            AppendHexPair(column + kPairStride * k, bytes[k]);
+    }
+};
+
+#if defined(__SSE2__)
+// Stores the first eight characters of chars.
+void StoreLow8(char* at, __m128i chars) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(at), chars);
+}
+
+// Each lane holds the digits of four bytes. Shifts inside the lane open the gaps between its first
+// three pairs; the fourth pair is stored on its own:
+//
+//   lane:    h0 l0 h1 l1 h2 l2 h3 l3
+//   column:  h0 l0 __ h1 l1 __ h2 l2 | ++ h3 l3 ++
+//            (__ a blank stored with the pairs, ++ a separator left as the frame has it)
+struct ByteColumnSse2 {
+    static void Place(char* column, const std::uint8_t* bytes) {
+        __m128i first, second;
+        HexDigitsOf(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)), first, second);
+        PlaceEight(column, first);
+        PlaceEight(column + kPairStride * 8, second);
+    }
+
+  private:
+    static void PlaceEight(char* column, __m128i digits) {
+        // The hyphen follows a fourth pair, so it is never under one of the blanks stored here.
+        static_assert(kPairStride == 3 && kHyphenAfterByte % 4 == 3);
+        constexpr std::size_t kLane = kPairStride * 4, kFourthPair = kPairStride * 3;
+        const __m128i pair0 = _mm_and_si128(digits, _mm_setr_epi16(-1, 0, 0, 0, -1, 0, 0, 0));
+        const __m128i pair1 = _mm_and_si128(digits, _mm_setr_epi16(0, -1, 0, 0, 0, -1, 0, 0));
+        const __m128i pair2 = _mm_and_si128(digits, _mm_setr_epi16(0, 0, -1, 0, 0, 0, -1, 0));
+        const __m128i blanks =
+            _mm_setr_epi8(0, 0, ' ', 0, 0, ' ', 0, 0, 0, 0, ' ', 0, 0, ' ', 0, 0);
+        const __m128i spread =
+            _mm_or_si128(_mm_or_si128(pair0, _mm_slli_epi64(pair1, 8)),
+                         _mm_or_si128(_mm_slli_epi64(pair2, 16), blanks));
+        StoreLow8(column, spread);
+        StorePair(column + kFourthPair, _mm_extract_epi16(digits, 3));
+        StoreLow8(column + kLane, _mm_unpackhi_epi64(spread, spread));
+        StorePair(column + kLane + kFourthPair, _mm_extract_epi16(digits, 7));
+    }
+
+    static void StorePair(char* at, int pair) {
+        const auto chars = static_cast<std::uint16_t>(pair);
+        std::memcpy(at, &chars, 2);
+    }
+};
+#endif
+
 // A full line but its byte column: the frame, the offset and the characters.
 template <typename Characters>
 [[gnu::always_inline]] inline void FillAllButByteColumn(char* line, std::uint64_t offset,
@@ -80,21 +135,20 @@
     Characters::Append16(line + kCharColumnAt, bytes);
 }
 
-// The byte column a pair copy at a time. Each way of making a full line is a call of its own, so
-// that WriteFullLine, which picks one, keeps no frame (callgrind of bin-to-dump).
-template <typename Characters>
-[[gnu::noinline]] void WriteFullLinePairs(TextOutputFile& output, std::uint64_t offset,
-                                          const std::uint8_t* bytes) {
+// A full line with each column made by the twin given. Each way of making a full line is a call of
+// its own, so that WriteFullLine, which picks one, keeps no frame (callgrind of bin-to-dump).
+template <typename Characters, typename ByteColumn>
+[[gnu::noinline]] void WriteFullLineWith(TextOutputFile& output, std::uint64_t offset,
+                                         const std::uint8_t* bytes) {
     char* const line = output.BeginLine(kFullLineChars);
     FillAllButByteColumn<Characters>(line, offset, bytes);
-    for (std::size_t k = 0; k < kLineBytes; ++k)
-        AppendHexPair(line + kByteColumnAt + kPairStride * k, bytes[k]);
+    ByteColumn::Place(line + kByteColumnAt, bytes);
     output.EndLine(line + kFullLineChars);
 }
 
 #if defined(BINQUELM_BYTE_SHUFFLES)
 // The same with the byte column, a pair and a separator a byte, placed from the sixteen digits of
-// each half of the line by two byte shuffles rather than by sixteen pair copies
+// each half of the line by two byte shuffles rather than by sixteen pair copies or by shifts
 // (callgrind of bin-to-dump; bench/NOTES.md):
 //
 //   digits:  h0 l0 h1 l1 h2 l2 h3 l3 h4 l4 h5 l5 h6 l6 h7 l7
@@ -122,15 +176,12 @@
     const auto store = [](char* at, __m128i chars) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(at), chars);
     };
-    const auto store_tail = [](char* at, __m128i chars) {
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(at), chars);
-    };
     store(column, _mm_or_si128(_mm_shuffle_epi8(first, head_places), head_gaps));
-    store_tail(column + kTail,
-               _mm_or_si128(_mm_shuffle_epi8(first, tail_places), hyphen_tail_gaps));
+    StoreLow8(column + kTail,
+              _mm_or_si128(_mm_shuffle_epi8(first, tail_places), hyphen_tail_gaps));
     store(column + kHalf, _mm_or_si128(_mm_shuffle_epi8(second, head_places), head_gaps));
-    store_tail(column + kHalf + kTail,
-               _mm_or_si128(_mm_shuffle_epi8(second, tail_places), tail_gaps));
+    StoreLow8(column + kHalf + kTail,
+              _mm_or_si128(_mm_shuffle_epi8(second, tail_places), tail_gaps));
     output.EndLine(line + kFullLineChars);
 }
 #endif
@@ -173,9 +224,9 @@
 #endif
 #if defined(__SSE2__)
     if (full_line_ != FullLine::kPlain)
-        return WriteFullLinePairs<CharactersSse2>(output_, offset, bytes);
-#endif
-    WriteFullLinePairs<CharactersPlain>(output_, offset, bytes);
+        return WriteFullLineWith<CharactersSse2, ByteColumnSse2>(output_, offset, bytes);
+#endif
+    WriteFullLineWith<CharactersPlain, ByteColumnPlain>(output_, offset, bytes);
 }
 
 }  // namespace binquelm
